The expectations for a renamed table cover one new name only, Goods, which several of the test formulas also declare as a parameter. Where such a parameter would take the name, the table has to read Goods[#Data]. Nothing checks that the same formulas keep the short form when the new name clashes with no parameter. Please cover a rename to such a name, Stock, for the cell formulas, defined names, validation and conditional format, for the saved file, and for the libxlsxwriter workbook. Otherwise needless qualification of the table's name could go unnoticed.

Each shadow_case holds a text and two outcomes: gone, for when the table has been deleted, and renamed, for when the table is called Goods. Goods is a deliberate choice, because several texts declare a parameter of that name. A bare Goods inside the scope of that parameter would mean the parameter, so the expected text there is Goods[#Data]. That is the hard side of the rule. The easy side, a new name that clashes with nothing, has no outcome of its own.

The bare form does appear in the renamed column, but only in some positions. It stands after the call has closed, as in LET(Sales,1,Sales)+SUM(Goods), and before the parameter is bound, as in LET(Goods,SUM(Goods),Goods). It also stands in the scope of an unrelated parameter, as in x(ROWS(Goods)). For the references that sit inside the scope of a parameter called Goods, the full form is the only one ever expected.

This leaves room for a wrong rule to pass. Every bare table name in the body of a LAMBDA comes out of the rename as Goods[#Data], both in the cell text with the lower-case goods and in the defined name AddRows. An implementation that qualified the table in each LAMBDA body, whatever the new name was, would satisfy all of those expectations. The validation text has the same blind spot, since its one table reference also ends up qualified.

Take LET(Goods,1,Goods+SUM(Sales)) as an example. Today the case says that it reads LET(Goods,1,Goods+SUM(#REF!)) once the table is gone and LET(Goods,1,Goods+SUM(Goods[#Data])) once the table is Goods. With the table called Stock it has to read LET(Goods,1,Goods+SUM(Stock)), because the parameter Goods cannot take the name Stock. Nothing states that last result at present.

A second example is LET(Sales,Sales[Amount],SUM(Sales)). Under Goods it becomes LET(Sales,Goods[Amount],SUM(Sales)), and under Stock it becomes LET(Sales,Stock[Amount],SUM(Sales)). The structured reference follows the table, while the Sales inside SUM is the parameter and stays. This shows that the new name has to replace the right occurrences, and that the old name may legitimately remain in the result.

I add a third outcome, unclaimed, to shadow_case and spell it out for every case, including those the rename leaves alone. It would be possible to compute it by replacing Goods[#Data] or Goods in the renamed text. That breaks at once, though, because Goods is also a parameter in those texts and must not be touched there. Deciding which occurrence is the table's would put the rule under test into the test itself, so literal texts are the honest choice.

Another route would be to rename the table to Goods and then back to Sales. I leave that out, because the lines here do not settle what a reference already written as Goods[#Data] should read afterwards. It could keep [#Data] or return to the bare name, and both are defensible. A single rename from Sales to Stock has one answer that follows from the rule: the full form is needed only where a parameter would take the new name.

Stock suits this because no text declares it, in any letter case. It consists of letters only, so it does not read as a cell reference, and no entry of name_cases uses it. The defined name AllSales, whose whole expression is the table, simply becomes Stock. The defined name Twice and the conditional format use the old name purely as a parameter, so their texts do not change at all.

The edits table already pairs a change with a member pointer, so the new rename is one more entry that picks &shadow_case::unclaimed. Like the entry for Goods, it confirms through td_display_name that the table really took the name. Without that check, a refused rename would show up only as a changed last message and a list of differing texts. The loop that runs the entries needs no change, because it already takes whichever outcome an entry names.

The saved file deserves its own check, since parameters are written there with a prefix and the table's name is not. With Stock as the new name, the cell in row 9 should hold _xlfn.LET(_xlpm.Goods,1,_xlpm.Goods+SUM(Stock)). Row 4 covers the reference after the call has closed, and the defined name AddRows covers a LAMBDA body in the workbook part. I make this a separate test with its own scratch file name, so that a failure points directly at the unqualified form.

The workbook written by libxlsxwriter gets the same rename. Its formulas are read from a file that another library produced, not set through this interface, so they probably reach the rewrite by the loading path alone. The only text whose form differs between the two new names is again the one with the parameter Goods: SUM(Goods[#Data]) in the existing entry and SUM(Stock) in the new one. The reference after the closed call is bare in both.

Two comments have to follow. The one above shadow_case must describe the extra outcome and say why the two new names differ. The one above the Goods cases says that the data is named in full, which now holds for Goods but not for Stock, so it has to say both. The existing outcomes stay exactly as they are, and what I add pins the boundary: the table is qualified when a parameter in scope has its new name, and bare otherwise.

@@ -20,48 +20,60 @@
 using api_test::reloaded;
 
 // A text set in Sheet2 or as a defined name, and what it reads once the table is gone (its
-// rows, its columns or its sheet deleted) and once it is called Goods.
+// rows, its columns or its sheet deleted), once it is called Goods, which some of the texts
+// declare as a parameter, and once it is called Stock, which none of them does.
 struct shadow_case {
     const char* text;
     const char* gone;
     const char* renamed;
+    const char* unclaimed;
 };
 
 constexpr shadow_case cell_cases[] = {
-    {"LET(Sales,1,Sales+1)", "LET(Sales,1,Sales+1)", "LET(Sales,1,Sales+1)"},
-    {"LAMBDA(sales,sales*2)(1)", "LAMBDA(sales,sales*2)(1)", "LAMBDA(sales,sales*2)(1)"},
-    {"LET(Sales,1,Goods,2,Sales+Goods)", "LET(Sales,1,Goods,2,Sales+Goods)", "LET(Sales,1,Goods,2,Sales+Goods)"},
+    {"LET(Sales,1,Sales+1)", "LET(Sales,1,Sales+1)", "LET(Sales,1,Sales+1)", "LET(Sales,1,Sales+1)"},
+    {"LAMBDA(sales,sales*2)(1)", "LAMBDA(sales,sales*2)(1)", "LAMBDA(sales,sales*2)(1)", "LAMBDA(sales,sales*2)(1)"},
+    {"LET(Sales,1,Goods,2,Sales+Goods)", "LET(Sales,1,Goods,2,Sales+Goods)", "LET(Sales,1,Goods,2,Sales+Goods)",
+     "LET(Sales,1,Goods,2,Sales+Goods)"},
     // The parameter's scope ends with its call: the name after it is the table's.
-    {"LET(Sales,1,Sales)+SUM(Sales)", "LET(Sales,1,Sales)+SUM(#REF!)", "LET(Sales,1,Sales)+SUM(Goods)"},
+    {"LET(Sales,1,Sales)+SUM(Sales)", "LET(Sales,1,Sales)+SUM(#REF!)", "LET(Sales,1,Sales)+SUM(Goods)",
+     "LET(Sales,1,Sales)+SUM(Stock)"},
     {"LET(x,LAMBDA(Sales,Sales*2),x(ROWS(Sales)))", "LET(x,LAMBDA(Sales,Sales*2),x(ROWS(#REF!)))",
-     "LET(x,LAMBDA(Sales,Sales*2),x(ROWS(Goods)))"},
+     "LET(x,LAMBDA(Sales,Sales*2),x(ROWS(Goods)))", "LET(x,LAMBDA(Sales,Sales*2),x(ROWS(Stock)))"},
     // A structured reference is the table's inside the scope too.
-    {"LET(Sales,Sales[Amount],SUM(Sales))", "LET(Sales,#REF!,SUM(Sales))", "LET(Sales,Goods[Amount],SUM(Sales))"},
-    {"LAMBDA(Sales,Sales+Sheet1!B2)(1)", "LAMBDA(Sales,Sales+#REF!)(1)", "LAMBDA(Sales,Sales+Sheet1!B2)(1)"},
+    {"LET(Sales,Sales[Amount],SUM(Sales))", "LET(Sales,#REF!,SUM(Sales))", "LET(Sales,Goods[Amount],SUM(Sales))",
+     "LET(Sales,Stock[Amount],SUM(Sales))"},
+    {"LAMBDA(Sales,Sales+Sheet1!B2)(1)", "LAMBDA(Sales,Sales+#REF!)(1)", "LAMBDA(Sales,Sales+Sheet1!B2)(1)",
+     "LAMBDA(Sales,Sales+Sheet1!B2)(1)"},
     // A parameter named like the defined name that holds the table.
-    {"LET(AllSales,1,AllSales)", "LET(AllSales,1,AllSales)", "LET(AllSales,1,AllSales)"},
-    // The new name would be taken by the parameter Goods: the table's data is named in full.
-    {"LET(Goods,1,Goods+SUM(Sales))", "LET(Goods,1,Goods+SUM(#REF!))", "LET(Goods,1,Goods+SUM(Goods[#Data]))"},
+    {"LET(AllSales,1,AllSales)", "LET(AllSales,1,AllSales)", "LET(AllSales,1,AllSales)", "LET(AllSales,1,AllSales)"},
+    // The new name Goods would be taken by the parameter: the table's data is named in full. The
+    // new name Stock would not: it stands alone.
+    {"LET(Goods,1,Goods+SUM(Sales))", "LET(Goods,1,Goods+SUM(#REF!))", "LET(Goods,1,Goods+SUM(Goods[#Data]))",
+     "LET(Goods,1,Goods+SUM(Stock))"},
     {"LAMBDA(goods,goods+ROWS(Sales))(1)", "LAMBDA(goods,goods+ROWS(#REF!))(1)",
-     "LAMBDA(goods,goods+ROWS(Goods[#Data]))(1)"},
+     "LAMBDA(goods,goods+ROWS(Goods[#Data]))(1)", "LAMBDA(goods,goods+ROWS(Stock))(1)"},
     {"LET(Goods,LAMBDA(n,n*2),Goods(ROWS(Sales)))", "LET(Goods,LAMBDA(n,n*2),Goods(ROWS(#REF!)))",
-     "LET(Goods,LAMBDA(n,n*2),Goods(ROWS(Goods[#Data])))"},
+     "LET(Goods,LAMBDA(n,n*2),Goods(ROWS(Goods[#Data])))", "LET(Goods,LAMBDA(n,n*2),Goods(ROWS(Stock)))"},
     // Declared after the reference, the parameter does not reach it.
-    {"LET(a,ROWS(Sales),Goods,2,a+Goods)", "LET(a,ROWS(#REF!),Goods,2,a+Goods)", "LET(a,ROWS(Goods),Goods,2,a+Goods)"},
+    {"LET(a,ROWS(Sales),Goods,2,a+Goods)", "LET(a,ROWS(#REF!),Goods,2,a+Goods)", "LET(a,ROWS(Goods),Goods,2,a+Goods)",
+     "LET(a,ROWS(Stock),Goods,2,a+Goods)"},
     // The parameter of the new name is bound after its value, where the table's new name alone is the table's.
-    {"LET(Goods,SUM(Sales),Goods)", "LET(Goods,SUM(#REF!),Goods)", "LET(Goods,SUM(Goods),Goods)"},
+    {"LET(Goods,SUM(Sales),Goods)", "LET(Goods,SUM(#REF!),Goods)", "LET(Goods,SUM(Goods),Goods)",
+     "LET(Goods,SUM(Stock),Goods)"},
 };
 
 constexpr std::pair<const char*, shadow_case> name_cases[] = {
-    {"Twice", {"LAMBDA(Sales,Sales*2)", "LAMBDA(Sales,Sales*2)", "LAMBDA(Sales,Sales*2)"}},
+    {"Twice", {"LAMBDA(Sales,Sales*2)", "LAMBDA(Sales,Sales*2)", "LAMBDA(Sales,Sales*2)", "LAMBDA(Sales,Sales*2)"}},
     {"AddRows", {"LAMBDA(Goods,Goods+ROWS(Sales))", "LAMBDA(Goods,Goods+ROWS(#REF!))",
-                 "LAMBDA(Goods,Goods+ROWS(Goods[#Data]))"}},
-    {"AllSales", {"Sales", "#REF!", "Goods"}},
+                 "LAMBDA(Goods,Goods+ROWS(Goods[#Data]))", "LAMBDA(Goods,Goods+ROWS(Stock))"}},
+    {"AllSales", {"Sales", "#REF!", "Goods", "Stock"}},
 };
 
 constexpr shadow_case validation_case = {"LET(Goods,1,Goods+ROWS(Sales))>0", "LET(Goods,1,Goods+ROWS(#REF!))>0",
-                                         "LET(Goods,1,Goods+ROWS(Goods[#Data]))>0"};
-constexpr shadow_case format_case = {"LET(sales,A1,sales>1)", "LET(sales,A1,sales>1)", "LET(sales,A1,sales>1)"};
+                                         "LET(Goods,1,Goods+ROWS(Goods[#Data]))>0",
+                                         "LET(Goods,1,Goods+ROWS(Stock))>0"};
+constexpr shadow_case format_case = {"LET(sales,A1,sales>1)", "LET(sales,A1,sales>1)", "LET(sales,A1,sales>1)",
+                                     "LET(sales,A1,sales>1)"};
 
 // Sheet1: table Sales over A1:B4 (Item, Amount); Sheet2 holds the cell cases in column A, a
 // validation on C1 and a conditional format on C2; the names of name_cases.
@@ -147,6 +159,12 @@
              return std::string(td_display_name(ws_get_tabledef(wb_get_sheet(wb, 0), 0))) == "Goods";
          },
          &shadow_case::renamed},
+        {"the table renamed to a name no parameter has",
+         [](xq_workbook* wb) {
+             td_set_display_name(sales(wb), "Stock");
+             return std::string(td_display_name(ws_get_tabledef(wb_get_sheet(wb, 0), 0))) == "Stock";
+         },
+         &shadow_case::unclaimed},
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.what);
@@ -190,6 +208,22 @@
               std::string::npos);
 }
 
+// A new name that no parameter has is written alone, inside the calls too.
+TEST(ParametersNamedLikeTables, AreWrittenBesideABareTableName)
+{
+    const document book(create_document());
+    ASSERT_TRUE(make_book(book.doc));
+    td_set_display_name(sales(book.wb()), "Stock");
+    const api_test::scratch_file file("parameters-written-bare.xlsx");
+    ASSERT_EQ(doc_save(book.doc, file.path().c_str()), 1) << last_message();
+    const std::string sheet = api_test::entry_text(file.path(), "xl/worksheets/sheet2.xml");
+    EXPECT_EQ(api_test::saved_formula(sheet, 4, 1), "_xlfn.LET(_xlpm.Sales,1,_xlpm.Sales)+SUM(Stock)");
+    EXPECT_EQ(api_test::saved_formula(sheet, 9, 1), "_xlfn.LET(_xlpm.Goods,1,_xlpm.Goods+SUM(Stock))");
+    EXPECT_NE(api_test::entry_text(file.path(), "xl/workbook.xml")
+                  .find(">_xlfn.LAMBDA(_xlpm.Goods,_xlpm.Goods+ROWS(Stock))</definedName>"),
+              std::string::npos);
+}
+
 // lxw-let-table.xlsx, written by libxlsxwriter 1.1.4: table Sales over Sheet1!A1:B4, Sheet2!A1:A4
 // holding the first cell cases with the file format's prefixes, and the name Twice.
 TEST(ParametersNamedLikeTables, OfALibxlsxwriterFileFollowEdits)
@@ -208,6 +242,10 @@
         {"the table renamed", [](xq_workbook* wb) { td_set_display_name(sales(wb), "Goods"); },
          {"LET(Sales,1,Sales+1)", "LAMBDA(sales,sales*2)(1)", "LET(Sales,1,Sales)+SUM(Goods)",
           "LET(Goods,1,Goods+SUM(Goods[#Data]))", "Twice=LAMBDA(Sales,Sales*2)"}},
+        {"the table renamed to a name no parameter has",
+         [](xq_workbook* wb) { td_set_display_name(sales(wb), "Stock"); },
+         {"LET(Sales,1,Sales+1)", "LAMBDA(sales,sales*2)(1)", "LET(Sales,1,Sales)+SUM(Stock)",
+          "LET(Goods,1,Goods+SUM(Stock))", "Twice=LAMBDA(Sales,Sales*2)"}},
     };
     const auto texts_of = [](xq_workbook* wb) {
         std::vector<std::string> all;
